Pressing Enter right before a closing brace indents that brace as if it were an ordinary statement. Between "{" and "}" the brace lands one level too deep and no line opens for the body; after the last statement of a block it stays at the statement's level. Either way the user has to repair the layout by hand. Enter should put such a brace at the indentation of the line holding its opening brace, dropping blanks between caret and brace, and an empty pair should open with the caret on an indented line between. Braces in comments or strings, unmatched braces and a caret at column 0 should behave as today. One Undo should still revert the keypress.

Today `breakLine` decides the new line's indentation from one thing: the text up to the caret. It reads `before`, colours it from the block's start state, asks `NextLineIndent` for an indent, then calls `insertBlock` and `insertText(indent)`. Whatever follows the caret moves down behind that indent, and nothing looks at what that text is. That suits an ordinary statement, but a closing brace belongs to the level of its opener, not to the level of the body.

The clearest case is an empty pair. Take the line `    void f() {}` with the caret between the braces and a style of four blanks. `NextLineIndent` promises one level more after a "{" of the code, so `indent` is eight blanks. The result is `    void f() {` followed by eight blanks and the brace. The caret sits in front of a brace that is four columns too deep, and there is still no line to write the body on.

The second case is the end of a body. With `if (a) {` on one line and `    b();}` on the next, Enter in front of the brace keeps the current line's four blanks, so the brace lands at column 4. It should be at column 0, under the `if`. If there is a blank in front of the brace, that blank moves down too and the brace ends up at column 5.

A tempting fix is to take one level off `indent` whenever a "}" follows the caret. That handles both examples, but it breaks `    if (a) { b(); }` when Enter is pressed before the brace. There the opener is on the same line, so the current line's indentation is already right and removing a level would put the brace at column 0. The distance to remove depends on where the opener is, so I need to find the opener rather than guess a level.

`MatchingBracket` does that search. It counts only brackets of the code and of the same kind, and it returns the line and column of the partner. It reads the document through a `BracketSource`, so I need a small adapter that supplies the block count, each block's text and each block's start state. The brace then takes the leading blanks and tabs of the opener's line exactly as they are written there, which also keeps tabs as tabs.

`MatchingBracket` requires that the place it is given holds a bracket of the code. I therefore have to colour the line past the caret, because colouring `before` alone says nothing about the brace. Colouring the whole line from `SyntaxHighlighter::startState` and checking `IsCodeColumn` at the brace's column settles it. In a line such as `// {}` the brace is comment text, so the lookup gives up and Enter takes the existing path.

The lookup has to run after `removeSelectedText`, for the same reason `before` is read there: the selection is replaced by the break, so only the remaining text counts. The highlighter probably has not recoloured anything yet at that moment, since the edit block is still open. That should do no harm, because the search from a "}" goes backwards, and the lines before the caret's line are untouched by the removal.

An empty pair needs one more step than a filled one. When the opener is on the caret's own line and only blanks lie between it and the caret, I insert two blocks: one for the body and one for the brace. The caret's position is saved after the body indent is written and restored at the end. When the opener is on an earlier line, a single break is enough, since the body already has its lines.

For the body line I use the opener line's indentation plus `IndentUnit(style)`, not `NextLineIndent`. After a bare "{" the two should agree, by what `NextLineIndent` promises. With a blank after the brace, as in `{ }`, I would have to check whether `NextLineIndent` still sees the brace. The direct form does not depend on that, and it keeps the body exactly one unit deeper than the brace below it.

With the new behaviour the first example becomes three lines: `    void f() {`, eight blanks with the caret at their end, and `    }`. The second becomes `    b();` and `}` at column 0, with the caret in front of the brace. A blank in front of the brace changes nothing in that result, because the blanks between caret and brace are removed before the break.

A caret at column 0 is a separate situation. Enter there pushes the whole line down to open a line above it, and the line's own indentation travels with it. Realigning the brace would change a line the user did not split, so the lookup declines at the block start. It also declines when no opener is found, because there is then no line to align with and the current line's indentation is as good an answer as any.

Undo needs no extra work as long as every change stays between the existing `beginEditBlock` and `endEditBlock`. I keep those calls in `breakLine`, together with `setTextCursor`, and let the new helper work only on the cursor it is given. The ordinary path moves into an else branch with the same calls in the same order, so breaks that do not precede a matched brace give what they give now.

The cost is acceptable. The character check comes first, so an ordinary Enter pays for reading the line and skipping a few blanks. Colouring the line and searching for the opener happen only when a "}" really follows the caret. The search can run far back in a long block, but it happens once per keypress. The public declaration of `HandleIndentKey` keeps its signature; its comment describes Enter more briefly than this and could gain a clause separately.

Tests should pin the resulting text and the caret position for the empty pair, for the pair with blanks inside, and for the brace after a last statement with its opener on an earlier line. The one-line `if (a) { b(); }` deserves its own case, since it rules out the simpler approach. A commented brace, an unmatched brace and a caret at column 0 should each match today's result. One Undo after the empty-pair case should restore the original single line.

@@ -3,8 +3,11 @@
  * indentrules what to insert or remove. HandleIndentKey chooses the edit from the key and its
  * modifiers. Before Enter and "}" act, the current line up to the caret is coloured from the
  * block's start state, so braces and comment openers inside strings or comments are told apart
- * from code. Each edit sits inside one beginEditBlock/endEditBlock pair, so Undo takes it back in
- * one step, and the resulting cursor, where one is built, is handed back to the editor.
+ * from code. When Enter is pressed in front of a "}", the whole line is coloured and the matching
+ * "{" looked up: the "}" goes to the indentation of the line that holds its "{", and an empty pair
+ * opens around the caret. Each edit sits inside one beginEditBlock/endEditBlock pair, so Undo
+ * takes it back in one step, and the resulting cursor, where one is built, is handed back to the
+ * editor.
  */
 #include "document/indentedits.h"
 
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -22,6 +27,74 @@
 QString beforeCaret(const QTextCursor& cursor) {
     // The cursor's position, not the selection's anchor, sets where the text stops.
     return cursor.block().text().first(cursor.positionInBlock());
+}
+
+// `document` as MatchingBracket reads it; it must outlive the result.
+BracketSource bracketSource(const QTextDocument& document, SyntaxLanguage language) {
+    BracketSource source;
+    source.language = language;
+    source.lineCount = document.blockCount();
+    source.line = [&document](int line) { return document.findBlockByNumber(line).text(); };
+    source.startState = [&document](int line) {
+        return SyntaxHighlighter::startState(document.findBlockByNumber(line));
+    };
+    return source;
+}
+
+// How Enter moves down a "}" that follows the caret.
+struct BraceBreak {
+    // The blanks and tabs between the caret and the brace, which the break drops.
+    int blanks = 0;
+    // The indentation of the line that holds the matching "{".
+    QString indent;
+    // Whether only blanks lie between that "{" and the caret, on the caret's own line.
+    bool emptyPair = false;
+};
+
+// Nothing unless the next non-blank after the caret is a "}" of the code that has a partner.
+std::optional<BraceBreak> braceAfterCaret(const QTextCursor& cursor, SyntaxLanguage language) {
+    // At column 0 the line moves down whole, with the indentation it has.
+    if (cursor.atBlockStart())
+        return std::nullopt;
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int caret = cursor.positionInBlock();
+    const int blanks = int(LeadingBlanks(QStringView(line).sliced(caret)).size());
+    const int brace = caret + blanks;
+    if (brace == line.size() || line.at(brace) != u'}')
+        return std::nullopt;
+    // The whole line is coloured here, as the brace lies behind the caret.
+    const ColouredLine colouring =
+        ColourLine(language, line, SyntaxHighlighter::startState(block));
+    if (!IsCodeColumn(colouring, brace))
+        return std::nullopt;
+    const std::optional<TextPlace> opener =
+        MatchingBracket(bracketSource(document, language), TextPlace{block.blockNumber(), brace});
+    if (!opener)
+        return std::nullopt;
+    const QString openerLine = document.findBlockByNumber(opener->line).text();
+    const bool emptyPair =
+        opener->line == block.blockNumber() &&
+        QStringView(line).first(caret).sliced(opener->column + 1).trimmed().isEmpty();
+    return BraceBreak{blanks, LeadingBlanks(openerLine).toString(), emptyPair};
+}
+
+// Breaks the line in front of the brace; the caller holds the edit block open.
+void breakBeforeBrace(QTextCursor& cursor, const BraceBreak& brace, const IndentStyle& style) {
+    cursor.setPosition(cursor.position() + brace.blanks, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertBlock();
+    if (!brace.emptyPair) {
+        cursor.insertText(brace.indent);
+        return;
+    }
+    // The body gets a line of its own, one level deeper than the brace, and the caret stays there.
+    cursor.insertText(brace.indent + IndentUnit(style));
+    const int caret = cursor.position();
+    cursor.insertBlock();
+    cursor.insertText(brace.indent);
+    cursor.setPosition(caret);
 }
 
 void breakLine(QPlainTextEdit& editor, const IndentStyle& style, SyntaxLanguage language) {
@@ -30,16 +103,20 @@
     // The selection goes first, so the break replaces it and `before` is read from the text that
     // remains.
     cursor.removeSelectedText();
-    const QString before = beforeCaret(cursor);
-    // Colouring starts from the state the highlighter gives this block, so a line that continues
-    // an open comment from earlier lines is coloured as comment.
-    const ColouredLine colouring =
-        ColourLine(language, before, SyntaxHighlighter::startState(cursor.block()));
-    const QString indent = NextLineIndent(before, colouring, style);
-    // Splits the line at the caret; the text after it moves down and the indent goes in front of
-    // it.
-    cursor.insertBlock();
-    cursor.insertText(indent);
+    if (const std::optional<BraceBreak> brace = braceAfterCaret(cursor, language)) {
+        breakBeforeBrace(cursor, *brace, style);
+    } else {
+        const QString before = beforeCaret(cursor);
+        // Colouring starts from the state the highlighter gives this block, so a line that
+        // continues an open comment from earlier lines is coloured as comment.
+        const ColouredLine colouring =
+            ColourLine(language, before, SyntaxHighlighter::startState(cursor.block()));
+        const QString indent = NextLineIndent(before, colouring, style);
+        // Splits the line at the caret; the text after it moves down and the indent goes in front
+        // of it.
+        cursor.insertBlock();
+        cursor.insertText(indent);
+    }
     cursor.endEditBlock();
     editor.setTextCursor(cursor);
 }
